For a drive without a BIOS geometry, the geometry line prints nonsense. An empty drive table record comes out as drive -128 with 1 cylinder, 1 head and 0 sectors, which reads like a measurement. Show the drive number that was asked for, and say that no BIOS CHS was reported. If the record holds a complete default geometry, show that on a line of its own, labelled as the default, with its size in bytes and MB. Drives with a BIOS geometry must print exactly as today, and what is noted for the findings must not change.

ShowDriveGeometry prints whatever the table record holds, without asking whether the BIOS filled it in. The comment at the top of the file says that an unknown drive number yields an empty record, and for such a record the arithmetic still runs. The drive number is d.BiosDrive - 0x80, which is -128 when BiosDrive is 0. The last cylinder and last head each get one added, so two zeros turn into one cylinder and one head. Only the 0 sectors and the 0 bytes hint that nothing was measured.

Take ShowDriveGeometry(0x83) with an empty record. Today the first field reads " Drive : -128 ", and the second starts with " BIOS CHS : ", shows 1, 1 and 0 in its columns, and ends with 0 bytes and 0.0 MB. With the change the first field reads " Drive : 3 " and the second reads " BIOS CHS : none reported ". If the same record has default values of 1023, 16 and 63, a second line follows with " Default CHS : ", those three numbers, 527,966,208 bytes and 528.0 MB.

For the drive number I use the biosDrive argument instead of the record's field. A filled record carries 80h plus its index in BiosDrive, so for a reported drive both give the same number, and only the empty record changes. Keeping the field and special-casing zero would also work, but the argument is what the caller asked about, and it is right in both branches.

The test for a missing geometry is capacity == 0. BiosCapacity multiplies cylinders plus one, heads plus one and sectors, so the result is zero precisely when the sectors per track are zero. The largest product these field widths allow still fits in 32 bits, so it cannot wrap around to zero. Testing BiosDrive instead would miss a record that has a drive number but no sectors, and that record would still print a meaningless size.

The default geometry needs the same columns and the same size text as the BIOS one, so I want one function for both. ChsText already lays out cylinder, head and sector in those columns, but it takes a ChsFinding, whose cylinder is 16 bits wide. A last cylinder of 65535 plus one would become 0 there. An overload on plain ints avoids that, and the ChsFinding version can call it, so the widths are written down once. GeometryText then adds the byte count and the megabytes.

Multiplying the three default counts as 32-bit integers is not safe: 65535 x 255 x 255 is more than four billion. GeometryText therefore hands ExactProduct the factors cylinders * heads and sectors * 512, each of which stays far below the 32-bit limit. For BIOS values this is the same exact product as capacity times 512, so a drive with last cylinder 1022, last head 15 and 63 sectors still prints 1023, 16, 63 and 527,966,208 bytes. I treat the Default fields as counts and add nothing to them, because unlike their BIOS counterparts they have no Last in their names. The code that fills them should still be checked on that point.

A default geometry with any of its three numbers at zero describes nothing, so it is left out and only the "none reported" text appears. The default goes on its own line because the drive number, the BIOS text and a full geometry together would pass 80 columns. NoteGeometry keeps receiving the same record and capacity in both cases, since the JSON report is made from the findings and its readers may depend on the present values. The screen and the findings therefore differ for a drive without a BIOS geometry, and the comment at the top of the file has to say so.

A test should pin the full line for a reported drive, character for character, because its text is now assembled in another function. It should then cover an empty record at 0x83, checking for drive 3 and the absence of -128, and a record with zero BiosSectors and complete defaults, checking for the second line. A last case with DefaultHeads at 0 should show that no default line is printed. The geometry noted for the findings is worth checking in the empty case too.

@@ -20,7 +20,9 @@
 // Turns a drive table record and a 512-byte partition record into the coloured geometry line and
 // the table blocks, and hands the same values to the findings while they are printed. Both reports
 // find their drive through one bounds-checked lookup, so an unknown drive number yields an empty
-// record. Type codes are named by a linear search. The findings keep these notes just while a
+// record. A record without a BIOS geometry is reported as such, followed by its default geometry if
+// that is complete; the findings still get the record's BIOS fields and its zero capacity then.
+// Type codes are named by a linear search. The findings keep these notes just while a
 // record is open, so a caller that wants them opens one first. Redirected output changes the
 // spacing and pauses, not the fields.
 struct TypeName {
@@ -81,10 +83,15 @@
 }
 
 // Cylinder:4, two blanks, head:2, one blank, sector:3.
+std::string ChsText(int cylinder, int head, int sector) {
+  // The widths are minimums: head 255 takes three columns and moves the sector one to the right.
+  return PadLeft(std::to_string(cylinder), 4) + "  " + PadLeft(std::to_string(head), 2) + " " +
+         PadLeft(std::to_string(sector), 3);
+}
+
+// A noted position in the same columns.
 std::string ChsText(const ChsFinding& p) {
-  // The widths are minimums: head 255 takes three columns and moves the sector one to the right.
-  return PadLeft(std::to_string(p.cylinder), 4) + "  " + PadLeft(std::to_string(p.head), 2) + " " +
-         PadLeft(std::to_string(p.sector), 3);
+  return ChsText(p.cylinder, p.head, p.sector);
 }
 
 // The grouped byte count of `sectors` 512-byte sectors.
@@ -96,6 +103,17 @@
   return RealGrouped(bytes);
 }
 
+// A geometry given as three counts, followed by its size in bytes and MB.
+std::string GeometryText(int cylinders, int heads, int sectors) {
+  // The sectors are turned into bytes before the last product, because the number of sectors alone
+  // can pass 32 bits: 65535 x 255 x 255 does.
+  double bytes = 0;
+  ExactProduct(cylinders * heads, sectors * 512, bytes);
+  // MB here means 1,000,000 bytes: 527,966,208 bytes print as 528.0 MB.
+  return ChsText(cylinders, heads, sectors) + "  =  " + RealGrouped(bytes) + " bytes (" +
+         DecimalText(bytes / 1000000.0, 1) + " MB) ";
+}
+
 }  // namespace
 
 const char* PartitionTypeName(uint8_t code) {
@@ -116,19 +134,25 @@
   const DriveRecord& d = BiosDriveRecord(biosDrive);
   pc::WriteLn();
   pc::SetTextAttr(0x1B);
-  pc::Write(" Drive : " + std::to_string(d.BiosDrive - 0x80) + " ");
+  // The number asked for: an empty record holds drive 0, which would print as -128.
+  pc::Write(" Drive : " + std::to_string(biosDrive - 0x80) + " ");
   pc::SetTextAttr(0x4E);
-  // The table holds the last cylinder and head, counted from 0, so one is added to each. Sectors
-  // count from 1, so the last number is already the count: 1022, 15, 63 prints as 1023, 16, 63.
-  pc::Write(" BIOS CHS : " + PadLeft(std::to_string(d.BiosLastCylinder + 1), 4) + "  " +
-            PadLeft(std::to_string(d.BiosLastHead + 1), 2) + " " + PadLeft(std::to_string(d.BiosSectors), 3));
   int32_t capacity = BiosCapacity(d);
   NoteGeometry(d, static_cast<uint32_t>(capacity));
-  double bytes = 0;
-  ExactProduct(capacity, 512, bytes);
-  pc::Write("  =  " + RealGrouped(bytes) + " bytes");
-  // MB here means 1,000,000 bytes: 527,966,208 bytes print as 528.0 MB.
-  pc::Write(" (" + DecimalText(bytes / 1000000.0, 1) + " MB) ");
+  if (capacity != 0) {
+    // The table holds the last cylinder and head, counted from 0, so one is added to each. Sectors
+    // count from 1, so the last number is already the count: 1022, 15, 63 prints as 1023, 16, 63.
+    pc::Write(" BIOS CHS : " + GeometryText(d.BiosLastCylinder + 1, d.BiosLastHead + 1, d.BiosSectors));
+  } else {
+    pc::Write(" BIOS CHS : none reported ");
+    // The default fields are counts already. They get their own line to stay within 80 columns.
+    if (d.DefaultCylinders != 0 && d.DefaultHeads != 0 && d.DefaultSectors != 0) {
+      pc::SetTextAttr(0x0F);
+      pc::WriteLn();
+      pc::SetTextAttr(0x4E);
+      pc::Write(" Default CHS : " + GeometryText(d.DefaultCylinders, d.DefaultHeads, d.DefaultSectors));
+    }
+  }
   pc::SetTextAttr(0x0F);
   pc::WriteLn();
 }
